The undo and branch tests leave some rules of play loosely checked. The pause test says the log is kept for after the pause, but it ends before using it. Accepting a branch is checked on a single new entry, while rejecting is also checked with an erasure and a typed-over cell. Please pin down how far Undo reaches inside a branch, what accepting keeps, that accepted entries survive the rejection of a later branch, that a pause holds a branch, and that ending the game closes one. Mistakes here would cost players their entries.

The pause test stops one step too early. It refuses Undo while paused, calls controller.undo.Undo() directly, and then expects t.a to hold 2 and the log to hold one record. The comment beside that last expectation says the record is kept for after the pause, but the test ends there. A record that survives the pause and is then useless would still satisfy it.

Let me follow that example with its values. Under the present lines the test ends with t.a->value at 2 and undoLog.Size() at 1. With the longer test, Resume has to return true, the Undo command then has to run, and t.a->value has to become 0. That is what the comment promises, and the same test now shows it.

The branch side has a similar imbalance. The accept checks end with t.a no longer flagged inBranch, the branch closed, and both Undo and AcceptBranch disabled. They follow one cell that received a new digit. The reject test also erases t.b and types 7 over the 6 in t.c. Accepting deserves the same mix, because every cell passes through the same end-of-branch step whichever way the branch ends.

So I build the accept case from the same ingredients. Before the branch t.b gets 8, t.c gets 6 and t.d gets 1. Inside it t.a gets 3, t.b is erased, 7 is typed on t.c, and t.d receives pencil mark 4. After accepting I expect 3, 0, 6 and 1, with the pencil mark still there. The erasure of t.b is the interesting one: accepting must not bring the 8 back.

I also walk the whole grid afterwards and expect inBranch to be false in every cell. A flag left behind does no harm at the moment of accepting, so the values alone would not reveal it. It would do harm later, when another branch is rejected and a cell the player had already confirmed is emptied.

That consequence gets its own test, written in terms of what the player sees. A first branch puts 3 into t.a and is accepted; a second puts 2 into t.b and is rejected. The result must be 3 and 0. The flag sweep says where a fault would sit, and this test says why it would matter, so I want both.

Typing on a cell needs some setup: a key press to show the cursor, two assignments to place it, and then the key itself. The reject test spells this out, and the accept case needs exactly the same steps. I move them into a fixture helper, TypeOn, next to Erase. It keeps the order of the steps, so the reject test still sends kKeyDown first, then places the cursor on t.c and sends '7', and still expects 6 to remain.

The next rule is how far Undo reaches once a branch is open. The existing start test ends by checking that starting twice costs 30 seconds once, which says nothing about entries made inside. The branch commands empty the log, so Undo inside a branch should take back the branch's own entries and then stop, leaving earlier entries alone.

With values: t.a gets 4, the branch starts, and t.b gets 2 and t.c gets 6. The log must then hold two records, not three. The first Undo empties t.c, the second empties t.b and leaves it outside the branch, and the third is refused. At that point t.a must still be 4, undos must be 2, and the branch must still be open, since taking back its last entry is not the same as rejecting it.

A pause is the other state in which a branch can be open. The accept and reject commands are meant for a running game, so while paused both should be refused, with t.a keeping its 3 and its inBranch flag. After Resume the rejection has to work and empty t.a. I issue these through the command dispatcher only, because that is where availability is decided; I do not know whether the branch handlers guard themselves when called directly, so I claim nothing about that.

Finally, a game can end while a branch is open. EndGame promises that the play record goes, which covers the branch, the undo log and the statistics. I call EndGame directly instead of filling the grid with its solution, because a solved grid would also bring in the posted message and the congratulation, which have nothing to do with branches. After it I expect the branch to be closed, the log empty, branchUsed false and AcceptBranch disabled.

The test then starts the same numbered game again, now from the state with no game, where no question should be asked. The cell t.a must be empty and outside any branch, the penalty must be 0, and StartBranch must be available. The Cell pointers in the fixture stay valid because the Grid keeps its cells in a fixed array inside the Game, so reading t.a after the restart is safe.

I considered comparing whole Cell objects before and after, but Cell has no equality operator and also carries painter fields, so named expectations are clearer and fail more readably. I also leave open whether pencil marks return when a rejected entry had covered them, since I have no stated rule to hold the program to. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -32,6 +32,13 @@
         Select(0);
         Click(cell->column, cell->row);
     }
+    // Shows the keyboard cursor, puts it on the cell and types the key there.
+    void TypeOn(Cell* cell, int32_t keyCode) {
+        Key(kKeyDown);
+        Session().cursorColumn = cell->column;
+        Session().cursorRow = cell->row;
+        Key(keyCode);
+    }
 };
 
 TEST(Undo, TakesChangesBackNewestFirst) {
@@ -73,6 +80,9 @@
     t.controller.undo.Undo(); // even called directly
     EXPECT_EQ(t.a->value, 2);
     EXPECT_EQ(t.game.undoLog.Size(), 1U); // kept for after the pause
+    ASSERT_TRUE(Resume(t.Session(), t.host.now));
+    ASSERT_TRUE(t.Run(cmd::Undo));
+    EXPECT_EQ(t.a->value, 0);
 }
 
 TEST(Branch, StartingEmptiesTheLogAndCountsOnce) {
@@ -86,6 +96,24 @@
     ASSERT_TRUE(t.Run(cmd::RejectBranch));
     ASSERT_TRUE(t.Run(cmd::StartBranch));
     EXPECT_EQ(PenaltySeconds(t.Session().statistics), 30U); // rejected or not, once
+}
+
+TEST(Branch, UndoInsideItStopsAtItsStart) {
+    Branches t;
+    t.Enter(t.a, 4); // before the branch
+    ASSERT_TRUE(t.Run(cmd::StartBranch));
+    t.Enter(t.b, 2);
+    t.Enter(t.c, 6);
+    EXPECT_EQ(t.game.undoLog.Size(), 2U);
+    ASSERT_TRUE(t.Run(cmd::Undo));
+    EXPECT_EQ(t.c->value, 0);
+    ASSERT_TRUE(t.Run(cmd::Undo));
+    EXPECT_EQ(t.b->value, 0);
+    EXPECT_FALSE(t.b->inBranch);
+    EXPECT_FALSE(t.Run(cmd::Undo)); // the entry before the branch is out of reach
+    EXPECT_EQ(t.a->value, 4);
+    EXPECT_EQ(t.Session().statistics.undos, 2U);
+    EXPECT_TRUE(t.Session().branchOpen); // empty again, but not rejected
 }
 
 TEST(Branch, AcceptedEntriesStayAsOrdinaryEntries) {
@@ -101,6 +129,27 @@
     EXPECT_FALSE(t.Enabled(cmd::AcceptBranch));
 }
 
+TEST(Branch, AcceptingKeepsEveryCellAsItStands) {
+    Branches t;
+    t.Enter(t.b, 8); // before the branch, erased inside it
+    t.Enter(t.c, 6); // before the branch, typed over inside it
+    t.Enter(t.d, 1); // before the branch, only pencilled on inside it
+    ASSERT_TRUE(t.Run(cmd::StartBranch));
+    t.Enter(t.a, 3);
+    t.Erase(t.b);
+    t.TypeOn(t.c, '7');
+    t.Select(4);
+    t.RightClick(t.d->column, t.d->row);
+    ASSERT_TRUE(t.Run(cmd::AcceptBranch));
+    EXPECT_EQ(t.a->value, 3);
+    EXPECT_EQ(t.b->value, 0); // the erasure is accepted too
+    EXPECT_EQ(t.c->value, 6);
+    EXPECT_EQ(t.d->value, 1);
+    EXPECT_TRUE(t.d->HasPencilMark(4));
+    for (const Cell& cell : t.game.grid)
+        EXPECT_FALSE(cell.inBranch) << "column " << cell.column << ", row " << cell.row;
+}
+
 TEST(Branch, RejectingEmptiesEveryCellTouchedInsideIt) {
     Branches t;
     t.Enter(t.b, 8); // before the branch
@@ -111,10 +160,7 @@
     t.Enter(t.a, 3);
     t.Erase(t.b);
     // Typing 7 on it leaves 6 in place, but marks the cell.
-    t.Key(kKeyDown);
-    t.Session().cursorColumn = t.c->column;
-    t.Session().cursorRow = t.c->row;
-    t.Key('7');
+    t.TypeOn(t.c, '7');
     EXPECT_EQ(t.c->value, 6);
     t.Select(4);
     t.RightClick(t.d->column, t.d->row); // pencil marks are not branch entries
@@ -139,5 +185,47 @@
     EXPECT_EQ(t.a->value, 5);
 }
 
+TEST(Branch, AnAcceptedEntrySurvivesTheRejectionOfALaterBranch) {
+    Branches t;
+    ASSERT_TRUE(t.Run(cmd::StartBranch));
+    t.Enter(t.a, 3);
+    ASSERT_TRUE(t.Run(cmd::AcceptBranch));
+    ASSERT_TRUE(t.Run(cmd::StartBranch));
+    t.Enter(t.b, 2);
+    ASSERT_TRUE(t.Run(cmd::RejectBranch));
+    EXPECT_EQ(t.a->value, 3);
+    EXPECT_EQ(t.b->value, 0);
+}
+
+TEST(Branch, StaysOpenThroughAPause) {
+    Branches t;
+    ASSERT_TRUE(t.Run(cmd::StartBranch));
+    t.Enter(t.a, 3);
+    ASSERT_TRUE(Pause(t.Session(), t.host.now));
+    EXPECT_FALSE(t.Run(cmd::AcceptBranch));
+    EXPECT_FALSE(t.Run(cmd::RejectBranch));
+    EXPECT_EQ(t.a->value, 3);
+    EXPECT_TRUE(t.a->inBranch);
+    ASSERT_TRUE(Resume(t.Session(), t.host.now));
+    ASSERT_TRUE(t.Run(cmd::RejectBranch));
+    EXPECT_EQ(t.a->value, 0);
+}
+
+TEST(Branch, TheEndOfTheGameClosesIt) {
+    Branches t;
+    ASSERT_TRUE(t.Run(cmd::StartBranch));
+    t.Enter(t.a, 3);
+    EndGame(t.game, t.host.now);
+    EXPECT_FALSE(t.Session().branchOpen);
+    EXPECT_FALSE(t.Session().statistics.branchUsed);
+    EXPECT_TRUE(t.game.undoLog.Empty());
+    EXPECT_FALSE(t.Enabled(cmd::AcceptBranch));
+    t.StartGame(321); // nothing of the branch reaches the next game
+    EXPECT_EQ(t.a->value, 0);
+    EXPECT_FALSE(t.a->inBranch);
+    EXPECT_EQ(PenaltySeconds(t.Session().statistics), 0U);
+    EXPECT_TRUE(t.Enabled(cmd::StartBranch));
+}
+
 } // namespace
 } // namespace zentile
